The CP932 tests compare the platform layer's conversion of malformed input only with the result of the reference conversion, which follows the same replacement rules, so a wrong rule could pass on both sides. They also do not try text that ends in a lead byte, or UTF-16 surrogates. Please pin these results as fixed expectations: a lead byte at the end of the text, a pair that does not map, a character outside the BMP, and surrogate halves that form no pair. Damaged files are where a silent loss of characters would hurt most.

ThePlatformConvertsWithThem is the test that sends text through platform::AnsiToUtf16 and platform::Utf16ToAnsi. It builds a string of all the byte pairs and expects the same output as platform::ansi::Decode and platform::ansi::Encode give with the iconv tables. That is a good check of the tables, but a weak one of the replacement rules. AnsiTable.h offers one templated loop, DecodeWith, for any tables with the three lookups, and both sides probably run it. If that loop swallowed the second byte of a failed pair, both results would change together and the comparison would still hold.

The input also leaves out some shapes. Both loops run to 255, so the string ends in 0xFF 0xFF, and 0xFF is not a lead byte in CP932. A lead byte with nothing after it is therefore never converted. The text given to Utf16ToAnsi is the decoded string, and CP932 maps only to characters of the BMP, so it holds no surrogates. The rule that one character outside the BMP becomes one "?" is not exercised here.

The rules themselves are already written down. Platform.h says that a lead byte whose pair does not map gives one U+FFFD and that its second byte is read again on its own, and that characters the code page cannot hold are written as "?". I want tests that state these results directly, so that they do not depend on a second run of the same algorithm. The iconv tables remain the source for what a byte means, because this fixture already trusts them for that.

Both decoding cases need the answer to one question: what does a byte give when nothing follows it? I put that into a small static helper in the fixture, Alone. It returns the code unit from the reference's single table when the entry is not negative, and U+FFFD otherwise. The negative entries are kLead and kInvalid, so a cut-off lead byte and a byte that never maps are treated alike, which is what the documented rule asks for. SetUp skips the test when iconv has no CP932 module, so the helper can dereference the table as the other tests do.

For the end of the text, I convert "A" followed by each of the 256 byte values. With 0x81, a lead byte, the expected text is u"A\uFFFD", while 0x42 gives u"AB". The present lines never put the first of these inputs to the platform. For failed pairs, I take every lead byte and every trail byte for which the reference holds kNone, and I convert the two bytes as a text of their own. The pair 0x81 0x20 must give U+FFFD and then a space. The present string contains that pair too, but there the space is only compared with what the reference loop produced. If the second byte is itself a lead byte, it is now at the end of the text and gives a second U+FFFD.

The failed pairs run into the thousands, so I count the wrong ones and print at most ten, as the table tests do. I also require that at least one failed pair was found, since otherwise a loop that skipped everything would pass quietly.

On the encoding side, a few literal cases are enough. U+1F600 between "a" and "b" must give "a?b", with one "?" for the two code units. A low half followed by a high half forms no pair, so each half gives its own "?". A high half before a complete pair must not consume that pair's first half: the three units give "??", one for the stray half and one for the character. An encoder that took any two surrogates as a pair would fail the reversed case, because it would write a single "?".

The header comment says that a failure means the generated data is stale and that the generator should be run. That would mislead someone whose failure is in the replacement rules, so the comment has to separate the two causes. The comment in ThePlatformConvertsWithThem should also say that it compares two conversions with the same rules. No product code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The CP932 tables compiled into the POSIX build against glibc iconv, the
 // source they were generated from: every byte, every byte pair and every
-// UTF-16 code unit. A failure means platform/codepage/Cp932Data.cpp is stale or was
-// edited by hand: run scripts/gen-cp932.
+// UTF-16 code unit. A failure there means platform/codepage/Cp932Data.cpp is stale or
+// was edited by hand: run scripts/gen-cp932. The last tests hold what becomes of
+// input that does not map (a lead byte at the end, a failed pair, surrogates);
+// a failure in those alone is a fault of the conversion, not of the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
   static void TearDownTestSuite() { delete iconv_; }
   void SetUp() override {
     if (!*iconv_) GTEST_SKIP() << "iconv has no CP932 module";
+  }
+  // What byte b gives when no byte follows it: a lead byte is then U+FFFD too.
+  static char16_t Alone(int b) {
+    const std::int32_t s = (*iconv_)->single[b];
+    return s >= 0 ? static_cast<char16_t>(s) : u'\uFFFD';
   }
   static std::optional<AnsiTable>* iconv_;
   const platform::cp932::Compiled compiled_{};
@@ -66,6 +73,7 @@
 
 TEST_F(Cp932Compiled, ThePlatformConvertsWithThem) {
   // The whole Shift-JIS range through the platform layer, as iconv's tables convert it.
+  // Both sides follow the same replacement rules; the tests below pin the rules.
   std::string bytes;
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
@@ -78,4 +86,40 @@
   EXPECT_EQ(platform::Utf16ToAnsi(text), platform::ansi::Encode(**iconv_, text));
 }
 
+TEST_F(Cp932Compiled, AByteAtTheEndIsReadOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string want = {u'A', Alone(b)};
+    EXPECT_EQ(platform::AnsiToUtf16(std::string("A") + static_cast<char>(b)), want) << "byte " << b;
+  }
+}
+
+TEST_F(Cp932Compiled, AFailedPairGivesItsSecondByteBack) {
+  const AnsiTable& ref = **iconv_;
+  int failed = 0;
+  int wrong = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (ref.single[lead] != platform::ansi::kLead) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (ref.pairs[(lead << 8) | trail] != platform::ansi::kNone) continue;
+      ++failed;
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string want = {u'\uFFFD', Alone(trail)};
+      if (platform::AnsiToUtf16(bytes) != want && ++wrong <= 10) {
+        ADD_FAILURE() << "failed pair " << std::hex << lead << " " << trail;
+      }
+    }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Cp932Compiled, SurrogatesGiveOneQuestionMarkPerCharacter) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(platform::Utf16ToAnsi(u"a\U0001F600b"), "a?b");
+  // Halves that form no pair count one each, and leave a pair after them whole.
+  EXPECT_EQ(platform::Utf16ToAnsi(std::u16string{low, high}), "??");
+  EXPECT_EQ(platform::Utf16ToAnsi(std::u16string{high, high, low}), "??");
+}
+
 }  // namespace
